When two compound bodies meet, child pairs are always given contacts if their bounds overlap, even if the program has set Bullet's gCompoundCompoundChildShapePairCallback to rule some pairs out. Our own body pair should honour that callback, both for ordinary contacts and for closest-point queries. If the callback starts refusing two children that already have contacts, those contacts should go the next time the two bodies are processed, not linger until the children part. This matters because switching to our pair silently disables a filter Bullet offers. With no callback set, contacts and their order must stay as they are.

In leaves(), the only test between a pair of tree leaves and a contact step is the overlap of the two children's world bounds. Once that passes, the function fetches shapeA and shapeB, wraps them, and goes on to an algorithm. Nothing there asks whether the program wants those two shapes to meet. Bullet has a global for exactly this question, gCompoundCompoundChildShapePairCallback, which takes the two child shapes and returns false to refuse them. As far as I know Bullet, its own compound pair consults it, so a program that sets it gets a filter from that pair and none from ours.

That difference is awkward because WorldSettings has ownBodyPairs, which is documented as a choice between two equivalent ways of doing the same work. A callback that works with the setting off and does nothing with it on breaks that promise. The missing piece is small, and it belongs in this class, because only the child walk knows which two children are about to be tested.

I use Bullet's existing global and do not invent a filter of our own. A new setting would need a declaration elsewhere and would give the program two places to express one rule. Deciding from the colliders' layers is another option, but that would change results for programs that set no callback today, and I would have to check how layers are applied to whole bodies first. With the callback, the default is a null pointer, and mayMeet() then returns true without calling anything.

In leaves() I put the question after the bounds test and before the wrappers are built. By then both shapes are at hand, and the callback runs only for children that are actually close, which keeps its cost down. Returning at that point means no algorithm is requested and no entry reaches pairs_. Because the closest-point branch comes later in the same function, that kind of query is filtered by the same line and needs no separate check.

Filtering new pairs is not enough. Suppose children 0 and 1 touched in an earlier step, so pairs_ holds an entry for them with a live algorithm and contact points, and the callback now starts refusing them. If only leaves() asked, the entry would survive: processCollision would refresh its contacts at the start of each call, and the final loop drops a pair only when its bounds no longer overlap. The bodies would keep pushing on each other through old points. Therefore dropRefused() runs before the refresh and removes such entries. I think Bullet's pair leaves them until they part, so this is a deliberate difference, and it shows only when the callback changes its answer.

Its position relative to the revision check matters too. When either compound's revision has changed, the stored child indices may mean other children, and dropAll() clears them first. After that block every index in pairs_ can safely be passed to getChildShape() on the current compounds. Running dropRefused() earlier could ask the callback about the wrong shapes, or use an index past the end of a compound that has shrunk.

Dropping a refused pair is the same operation as dropping a parted one: destroy the algorithm, give its memory back to the dispatcher, and remember the children so the entry can be removed after the loop. I move those steps into retire() and removeRetired() and use them in both places. The delay stays important, because removing an entry moves the last pair into the freed place, and the range loop would then read the wrong one. The parted case runs the same calls in the same order as before.

Take two bodies whose overlapping children give the pairs (0,0), (0,1) and (1,0), with a callback that refuses child 0 of the first against child 1 of the second. Under the present lines all three pairs get algorithms and can produce contacts. Under the new lines leaves() returns early for (0,1), so only (0,0) and (1,0) are kept. If the callback is set after all three exist, dropRefused() retires (0,1) before the refresh, and whichever pair is last in the list takes its place.

With a null callback, dropRefused() returns at once and leaves() goes on exactly as it does now, so neither the contacts nor the order of pairs_ can change. A callback should answer the same way for both argument orders, since which body comes first is decided outside this class. If a refused pair is later allowed again, leaves() makes it anew with a fresh algorithm at the end of the list. Two bodies that are both asleep are probably not processed at all, so a changed answer takes effect when the pair is next processed.

A test should set the global, step two overlapping multi-child bodies, and check that no contact event names the refused children while the others still touch. A second case should let them touch first, set the callback, and expect their contact gone after the next step even though the bounds still overlap. Each test has to restore the global to its earlier value, because it is shared by the whole process. The existing comparison with Bullet's pair should hold without a callback.

@@ -18,8 +18,12 @@
 namespace {
 
 // Owns the algorithms in pairs_: each is destroyed and its memory given back to the dispatcher
-// exactly once, in dropAll() or when its pair parts. The shared manifold is only passed on to new
-// child algorithms.
+// exactly once, in dropAll() or in retire(), when its pair parts or is refused. The shared manifold
+// is only passed on to new child algorithms.
+//
+// Bullet's gCompoundCompoundChildShapePairCallback, when the program sets it, is asked about every
+// two children whose bounds meet, body0's child first. Those it refuses get no contacts, and lose
+// the ones they have in the next processCollision.
 class BodyPair final : public btCollisionAlgorithm {
 public:
     BodyPair(const btCollisionAlgorithmConstructionInfo& info, const btCompoundShape& a, const btCompoundShape& b)
@@ -70,7 +74,11 @@
 
     void walk(const btDbvtNode* a, const btDbvtNode* b);
     void leaves(int a, int b);
+    static bool mayMeet(const btCollisionShape* a, const btCollisionShape* b);
     void dropAll();
+    void dropRefused(const btCompoundShape& a, const btCompoundShape& b);
+    void retire(const ChildPair& p);
+    void removeRetired();
     ChildPair* find(int a, int b);
     void remove(int a, int b);
 
@@ -132,6 +140,9 @@
         revisionA_ = compoundA->getUpdateRevision();
         revisionB_ = compoundB->getUpdateRevision();
     }
+    // After the revision check, so that the indices in pairs_ fit the compounds, and before the
+    // refresh, so that no work goes into contacts that are not wanted.
+    dropRefused(*compoundA, *compoundB);
 
     for (const ChildPair& p : pairs_) {
         p.algorithm->getAllContactManifolds(manifolds_);
@@ -164,14 +175,9 @@
         sideA_.child(p.a, threshold, lowA, highA);
         sideB_.child(p.b, threshold, lowB, highB);
         if (TestAabbAgainstAabb2(lowA, highA, lowB, highB)) continue;
-        // The algorithm goes now, but its entry stays until the loop below: removing it here would
-        // move the last pair into the place being read.
-        p.algorithm->~btCollisionAlgorithm();
-        m_dispatcher->freeCollisionAlgorithm(p.algorithm);
-        gone_.emplace_back(p.a, p.b);
-    }
-    for (const auto& [a, b] : gone_) remove(a, b);
-    gone_.clear();
+        retire(p);
+    }
+    removeRetired();
 }
 
 // Depth first, the last-pushed pair first, as Bullet's stack walks it.
@@ -206,6 +212,8 @@
 
     const btCollisionShape* shapeA = sideA_.compound->getChildShape(a);
     const btCollisionShape* shapeB = sideB_.compound->getChildShape(b);
+    // Asked after the bounds, so that the callback runs only for children that are close.
+    if (!mayMeet(shapeA, shapeB)) return;
     const btCollisionObjectWrapper wrapA(sideA_.wrap, shapeA, sideA_.wrap->getCollisionObject(), sideA_.pose(a), -1, a);
     const btCollisionObjectWrapper wrapB(sideB_.wrap, shapeB, sideB_.wrap->getCollisionObject(), sideB_.pose(b), -1, b);
 
@@ -250,6 +258,33 @@
     pairs_.clear();
 }
 
+// Without a callback any two children may meet.
+bool BodyPair::mayMeet(const btCollisionShape* a, const btCollisionShape* b) {
+    return !gCompoundCompoundChildShapePairCallback || gCompoundCompoundChildShapePairCallback(a, b);
+}
+
+// The callback may change its answer while two children touch. Their pair goes here, since leaves()
+// only keeps new pairs out and the bounds of the two may meet for a long time yet.
+void BodyPair::dropRefused(const btCompoundShape& a, const btCompoundShape& b) {
+    if (!gCompoundCompoundChildShapePairCallback) return;
+    for (const ChildPair& p : pairs_)
+        if (!mayMeet(a.getChildShape(p.a), b.getChildShape(p.b))) retire(p);
+    removeRetired();
+}
+
+// For use while reading pairs_: the algorithm goes now, but its entry stays until removeRetired(),
+// since removing it here would move the last pair into the place being read.
+void BodyPair::retire(const ChildPair& p) {
+    p.algorithm->~btCollisionAlgorithm();
+    m_dispatcher->freeCollisionAlgorithm(p.algorithm);
+    gone_.emplace_back(p.a, p.b);
+}
+
+void BodyPair::removeRetired() {
+    for (const auto& [a, b] : gone_) remove(a, b);
+    gone_.clear();
+}
+
 // There is at most one match, since leaves() adds a pair only after this has found none.
 BodyPair::ChildPair* BodyPair::find(int a, int b) {
     for (ChildPair& p : pairs_)
